The lot register fill tests check a choice of party group, lot number or design number only with both pending and cleared rounds listed. Nothing in those cases checks that such a choice still holds when the user asks for pending rounds alone or cleared rounds alone, although that is an ordinary way to run the report. Please cover those three choices together with each of the two states, including combinations that should list nothing. Any dispatch a case needs should be invoiced to the party the lot came in from. The existing cases must keep their expected lists.

The cases in this table each set a choice, an optional palti and the list of rounds expected. The loop builds its options with All() and no argument, which means R::Both. So each case runs with the state that filters nothing out, and the table says nothing about how a choice behaves next to a state that does filter.

That combination deserves its own checks because of how the states are defined. Pending means that nothing is dispatched, or that less is dispatched than came in, so it is an either-or condition. A choice of group, lot or design has to apply to both halves of it. If the selection ever joined them without the right grouping, one half of Pending would escape the choice and bring in rounds nobody asked for. With R::Both there is probably no such condition at all, so the present table would still pass.

To show this, the rounds need different states, and each half of Pending needs a round outside the chosen group. I use up L1 with 10 of 10 pieces and leave L2 untouched. I take 4 of 10 from L3 palti 1 and all 10 from L3 palti 2. The untouched round then belongs to party 101 and the partly dispatched one to party 102, and each party also has a cleared round. Pending rounds of SUNDRY DEBTORS must be L2/1 alone, so a partly dispatched L3/1 leaking in would fail the check. Pending rounds of OUTSTATION must be L3/1 alone, so an untouched L2/1 leaking in would fail it too.

The helper Out stands in the way, because it writes PartyCode 101 into the invoice header whatever the lot. L3 comes in from party 102, and LotRegisterFill treats a round as one lot and palti of one party. Whether the register query compares the invoice's party with the inward party still has to be checked, but the test should not depend on the answer. I therefore give Out a last parameter, party, with 101 as its default. Calls that leave it out write the same header as before, and the two dispatches of L3 pass 102.

I considered a separate test with its own challans, but it would repeat the inward rows and the loop that already sets the choice and reads the palti. A State member on Case, defaulting to R::Both, is smaller. The rows already in the table do not name a state, so they keep asking for both kinds of round. Their expected lists do not change either, because a dispatch changes a round's balance but does not remove the round when both states are wanted.

Take the design number D-1 as an example. Under the present lines it can only be asked for with both states, and it lists L1/1, L3/1 and L3/2. With the new member, the same choice lists L3/1 for R::Pending, and L1/1 and L3/2 for R::Cleared. Together those two lists give the first one, with no round in both. Lot L3 splits the same way: palti 1 is pending and palti 2 is cleared.

The empty results matter as well. Lot L3 with palti 2 and R::Pending must list nothing, because that round is used up, although palti 1 of the same lot is pending. This pins down that the palti still narrows the choice when a state is set. Design D-2 with R::Cleared must also list nothing, since its only round is the untouched L2, while L1/1 and L3/2 are there to show up if the choice were ignored.

One more detail follows from this. The SCOPED_TRACE text is made of the choice text and the palti, and several cases would now share it while differing only in state. I append the state as a number, the way an enum value can be printed without a name table, so a failing case can be told from its neighbours. The program itself does not change; the work only fixes in place what the options already promise.

@@ -70,14 +70,15 @@
                                "VALUES (?, ?, 1, ?, ?, ?, ?, 12.5, ?, ?, 'FIRST')"),
                 srNo, ++row, l.LotNo, l.Pics, l.Pics, l.Design, Money::FromDouble(l.Pics * 12.5), l.Palti);
     }
-    // A dispatch of one line: grey pieces taken from the round, finish pieces sent.
+    // A dispatch of one line: grey pieces taken from the round, finish pieces sent. The invoice is
+    // made out to party 101; a round that came in from another party names that party.
     void Out(int64_t srNo, const QString& invoiceNo, const QDate& date, const QString& lotNo, int palti,
-        double grey, double finish)
+        double grey, double finish, int64_t party = 101)
     {
         Db().Execute(
             QStringLiteral("INSERT INTO tbl_DygIIFmt1InvoiceMan (SrNo, ChallanNo, InvoiceNo, InvoiceDate, "
-                           "PartyCode) VALUES (?, ?, ?, ?, 101)"),
-            srNo, QStringLiteral("F/%1").arg(srNo), invoiceNo, date);
+                           "PartyCode) VALUES (?, ?, ?, ?, ?)"),
+            srNo, QStringLiteral("F/%1").arg(srNo), invoiceNo, date, party);
         // The grey quantity is stored as GreyMtrs and as Takas, the finished one as DespatchMtrs.
         // The balance follows the first and the shortage the second, so tests give them different
         // values to tell the two apart.
@@ -258,6 +259,12 @@
     // Lot L3 comes in again as palti 2, under another challan and a month later, which lets the
     // cases tell lot, palti and date apart.
     In(3, 102, QDate(2026, 6, 5), { { QStringLiteral("L3"), 2, 10, QStringLiteral("D-1") } });
+    // Every round came in with 10 pieces. L1 is used up and L2 left untouched; of L3, palti 1 is
+    // partly dispatched and palti 2 used up. So each party has one pending and one cleared round,
+    // and the two pending rounds are pending for different reasons.
+    Out(1, QStringLiteral("1"), QDate(2026, 4, 20), QStringLiteral("L1"), 1, 10, 10);
+    Out(2, QStringLiteral("2"), QDate(2026, 5, 20), QStringLiteral("L3"), 1, 4, 4, 102);
+    Out(3, QStringLiteral("3"), QDate(2026, 6, 20), QStringLiteral("L3"), 2, 10, 10, 102);
     const LotRegisterReport& lr = LotRegisterReport::Register();
     EXPECT_EQ(lr.ChoiceList(Db(), C::Party), QStringList({ "D'SOUZA TEXTILES", "SHAH FABRICS" }));
     EXPECT_EQ(lr.ChoiceList(Db(), C::PartyGroup), QStringList({ "OUTSTATION", "SUNDRY DEBTORS" }));
@@ -274,6 +281,8 @@
         QString Text;
         QString Palti;
         Lines Listed;
+        // Cases that name no state are about the choice alone.
+        R State = R::Both;
     };
     // An empty choice text means no restriction, while a name that matches nobody lists nothing.
     // Where lot or design is chosen, the palti narrows it further.
@@ -290,10 +299,25 @@
         // A palti without a choice chooses nothing.
         { C::LotNo, {}, QStringLiteral("2"), { "L1/1", "L2/1", "L3/1", "L3/2" } },
         { C::Party, QStringLiteral("NOBODY"), {}, {} },
+        // A state narrows the choice. Pending takes in untouched and partly dispatched rounds, and
+        // neither kind may bring along a round outside the choice.
+        { C::PartyGroup, QStringLiteral("SUNDRY DEBTORS"), {}, { "L2/1" }, R::Pending },
+        { C::PartyGroup, QStringLiteral("SUNDRY DEBTORS"), {}, { "L1/1" }, R::Cleared },
+        { C::PartyGroup, QStringLiteral("OUTSTATION"), {}, { "L3/1" }, R::Pending },
+        { C::PartyGroup, QStringLiteral("OUTSTATION"), {}, { "L3/2" }, R::Cleared },
+        { C::LotNo, QStringLiteral("L3"), {}, { "L3/1" }, R::Pending },
+        { C::LotNo, QStringLiteral("L3"), {}, { "L3/2" }, R::Cleared },
+        { C::DesignNo, QStringLiteral("D-1"), {}, { "L3/1" }, R::Pending },
+        { C::DesignNo, QStringLiteral("D-1"), {}, { "L1/1", "L3/2" }, R::Cleared },
+        // The chosen round exists but is in the other state, so nothing is listed.
+        { C::LotNo, QStringLiteral("L3"), QStringLiteral("2"), {}, R::Pending },
+        { C::DesignNo, QStringLiteral("D-2"), {}, {}, R::Cleared },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString(c.Text + u'/' + c.Palti).toStdString());
-        LotRegisterFill::Options o = All();
+        // The state is part of the trace, since some cases differ in nothing else.
+        SCOPED_TRACE(
+            QString(c.Text + u'/' + c.Palti + u'/' + QString::number(int(c.State))).toStdString());
+        LotRegisterFill::Options o = All(c.State);
         o.ChoiceKind = c.Choice;
         o.ChoiceText = c.Text;
         // An empty palti text is accepted and leaves the option unset, so both paltis of L3 are
